A pedigree chart always follows both parents of every person that the filters let through. A site author who wants only a surname line, a mother-to-mother line or one side of the family cannot ask for it. Let the chart item choose with an `ancestorlines` attribute: `Paternal` or `Maternal` for one parent of the subject with all that parent's ancestors, `Fathers` or `Mothers` for a single unbroken line, and `All` for today's chart. Without the attribute, charts stay as they are. An unknown value should give a build warning and otherwise count as `All`. Paged pedigrees should honour the attribute too.

For each box, `Pedigree_AddAncestors` passes `persons.Father` and `persons.Mother` to `FollowParent` and keeps both results. The people filter, the optional flag test on `FlagFieldF4`, the duplicate check and the generation limit can stop a parent from being followed, and none of them knows which side of the family a parent is on. The chart item therefore has no way to ask for a surname line or for one side of the family. A flag set on the right people in the project could imitate it, but that means maintaining data just to shape one chart.

Two different requests hide behind "one side", so I want to support both. `Paternal` and `Maternal` restrict only the subject's own parents, and above that both parents are followed again. `Fathers` and `Mothers` apply the restriction at every generation, which gives a single line. The generation number tells the two apart, because the subject is generation 1. `FollowsFather` is therefore false for `Mothers` at any generation and false for `Maternal` only at generation 1, and `FollowsMother` mirrors it.

Take subject 1 with father 2 and mother 3, where 2 has parents 4 and 5, and 3 has parents 6 and 7. Assume that the filters pass everyone and the generation limit allows three generations. Today the walk follows all seven people. With `Fathers` it follows 1, 2 and 4, and with `Mothers` it follows 1, 3 and 7. `Paternal` gives 1, 2, 4 and 5, while `Maternal` gives 1, 3, 6 and 7.

The choice belongs where `father` and `mother` are first set, before the flag test. A parent who is not wanted becomes 0 there, so `FollowParent` is not asked about him and the flag test does not load him. The code after that probably already treats 0 as no parent, because `FollowParent` uses 0 for a parent whom the filters leave out. Dropping the box later, in the layout, would be worse: the walk would already have written a work-table row for a person who is not drawn.

The walk needs the setting at every box, and there are three ways to get it there. An extra parameter on `Pedigree_AddAncestors` would reach into the paged pedigree, which calls that function itself, and a new member would widen the class for one value. The chart already carries its `CQVChartItem`, whose `UserItem` is the node from the site file, so I read the attribute from there. That costs one attribute lookup and a few short comparisons per box, which is small beside loading the person. `chartItem` has to be declared before the two parents for this, and the move changes nothing else.

This relies on `UserItem` being set by the time the walk starts. `ChartOptions::Chart_SetOptions` probably does that, since it fills the chart item from the same element, but it still has to be checked for both the linked and the paged chart. An empty node is read as an empty text, so a missing `UserItem` leads to the full chart and not to a failure.

Values are compared exactly, so `fathers` in lower case is unknown. Silently drawing the full chart would leave the author puzzled, so an unknown value produces a warning through `SubComponent_Error` with level 1, and the walk then falls back to `All`. The warning belongs in `PrepareWalk`, because that runs once before each chart, and the paged pedigree calls it too. Inside the recursion the same message would appear once per box. An absent or empty attribute means `All` and gives no warning, so existing site files see no difference.

A test should pin down the four restricted sets on a family like the one above, and check that no attribute, an empty one and `All` give the same boxes. It should also check that `Paternal` still follows the mother of the subject's father, since that is the easiest case to confuse with `Fathers`. An unknown value should give the full chart and exactly one warning from `PrepareWalk`, however many boxes the chart has. One case should go through the paged pedigree, to confirm that its chart item carries the node.

@@ -25,12 +25,51 @@
 #include "tmg/CTMGPersonLoader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Where a parent's name is written, and where a box's life dates are.
 constexpr int32_t ParentNameContext = 4;
 constexpr int32_t ParentLifeContext = 5;
+
+// Which ancestors a chart item asks for in its "ancestorlines" attribute.
+enum class AncestorLines {
+    All,
+    Paternal, // the subject's father and all his ancestors
+    Maternal, // the subject's mother and all her ancestors
+    Fathers,  // one line: the father, his father and so on
+    Mothers   // one line: the mother, her mother and so on
+};
+
+std::string LinesText(XmlNode item) {
+    return item ? item.Attribute("ancestorlines").value_or("") : std::string();
+}
+
+// All for an empty text, no value for an unknown one.
+std::optional<AncestorLines> LinesFromText(std::string_view text) {
+    static constexpr std::pair<std::string_view, AncestorLines> Choices[] = {
+        {"", AncestorLines::All},
+        {"All", AncestorLines::All},
+        {"Paternal", AncestorLines::Paternal},
+        {"Maternal", AncestorLines::Maternal},
+        {"Fathers", AncestorLines::Fathers},
+        {"Mothers", AncestorLines::Mothers}};
+    for (const auto& choice : Choices) {
+        if (choice.first == text)
+            return choice.second;
+    }
+    return std::nullopt;
+}
+
+// Whether the parent of a box at that generation is wanted; the subject's is generation 1.
+bool FollowsFather(AncestorLines lines, int16_t generation) {
+    return lines != AncestorLines::Mothers && (lines != AncestorLines::Maternal || generation > 1);
+}
+bool FollowsMother(AncestorLines lines, int16_t generation) {
+    return lines != AncestorLines::Fathers && (lines != AncestorLines::Paternal || generation > 1);
+}
 
 } // namespace
 
@@ -95,6 +134,10 @@
 void CQVLinkedPedigree::PrepareWalk(XmlNode item) {
     m_names = m_charts.Svc().NewNameLifespan();
     m_names->SetChartOptions(item);
+    // Reported here, once per chart; the walk itself takes an unknown value as All.
+    if (const std::string lines = LinesText(item); !LinesFromText(lines))
+        m_charts.Build().SubComponent_Error(
+            1, "Pedigree chart: unknown ancestorlines \"" + lines + "\" is ignored.");
     m_path.clear();
     m_expanded.clear();
 }
@@ -143,9 +186,11 @@
         return 0;
     const int32_t idx = chart.Add();
     const bool shown = generation == 1 || m_charts.Svc().Context.Filter->PersonPage(personNo) > 0;
-    int32_t father = FollowParent(persons.Father, shown);
-    int32_t mother = FollowParent(persons.Mother, shown);
     const CQVChartItem& chartItem = *chart.ChartItem();
+    const AncestorLines lines =
+        LinesFromText(LinesText(chartItem.UserItem)).value_or(AncestorLines::All);
+    int32_t father = FollowsFather(lines, generation) ? FollowParent(persons.Father, shown) : 0;
+    int32_t mother = FollowsMother(lines, generation) ? FollowParent(persons.Mother, shown) : 0;
     if (chartItem.FlagFieldF4.IsValid()) {
         // The flag test is given no person, so each parent is loaded first and judged as the
         // current one. A parent who fails it is dropped together with his line.
